The policy test reports a single narrow-link delivery per display and stops at the first rate cut. A service that dropped its policy's floor, or its timing and size of rate rises, would still pass. Pin down that those settings, and the share of busy time that counts as being held back, take effect on both the main and the left display.

The existing loop reports one sample, `narrow`, delivers one frame and compares `encoder.bitRates` with a vector holding only `rateOnANarrowLink`. That establishes that a cut happens and how deep it goes. No virtual time passes between the report and the check, so nothing there can show when the rate climbs back or by how much. The policy's `BitRateSteps` also carries `floor`, `holdAfterCut`, `raiseStep` and `raiseInterval`, and the service promises to apply its policy's steps to each display. If the service fell back to the standard values for these four, the final expectation in that loop would not notice.

I want a policy whose values all differ from the standard ones in a way that a rate can reveal. `patientPolicy` needs a busy share of 0.8, a floor of 2.4 Mbit/s, a hold of 4 s, a doubling raise and 3 s between raises. The ceiling stays at the standard 14 Mbit/s, because the opening rate is already compared elsewhere. I prefer a separate test to more columns in the existing `Case` table: this is a sequence over time, and one more expected number per policy cannot express it.

The sequence opens with 225,000 bytes over 600 ms of a second, which is 3 Mbit/s at 60% busy. The standard share of 0.5 would cut the rate to the floor of 2.4 Mbit/s, whereas 0.8 leaves it at 14 Mbit/s. Next comes 3 Mbit/s at 90% busy. Seventy percent of that is 2.1 Mbit/s, so the floor has to lift the result to 2.4 Mbit/s. After that, every sample is 100 Mbit/s at 10% busy, which cannot count as held back under either condition. At 3.5 s after the cut the rate must still be 2.4 Mbit/s. At 4.5 s it must be 4.8 Mbit/s, while the standard 5 s hold would still block the raise. Two seconds later it must not have moved, although the standard interval of 1 s would allow a second raise. Another 1.5 s on, it must be 9.6 Mbit/s.

I keep each wait half a second or more away from its limit, so the test does not depend on whether the controller treats an exact deadline as elapsed. A raise step of 2 keeps the expected rates exact. The hold is longer than the raise interval, so the first raise depends on the hold alone. The controller's documented rules give these numbers, but its implementation still has to be checked against them by running the test.

A new rate reaches the codec with the next frame, so each step has to deliver one after reporting. I compare the latest rate set, or the encoder's opening rate when none has been set, because some steps expect no change. The sequence runs for `mainDisplay` and `leftExtension`, each with a fresh harness, since the two captures start through different calls. Only the test side changes, and the existing expectations stay as they are.

@@ -56,6 +56,18 @@
     StreamPolicy policy;
     policy.framesPerSecond = 60;
     policy.keyFrameIntervalFrames = 30; // every half second
+    return policy;
+}
+
+// Differs from the standard policy in when the rate is cut, how low, and how it rises again.
+StreamPolicy patientPolicy()
+{
+    StreamPolicy policy;
+    policy.bitRate.floor = 2'400'000;
+    policy.bitRate.busyShare = 0.8;
+    policy.bitRate.holdAfterCut = 4s;
+    policy.bitRate.raiseStep = 2;
+    policy.bitRate.raiseInterval = 3s;
     return policy;
 }
 
@@ -128,3 +140,39 @@
         }
     }
 }
+
+// Each display's rate also follows the policy's busy share, its floor, and its raises over time.
+TEST(WindowCaptureServicePolicy, CutsAndRaisesEachDisplaysRateByItsPolicysSteps)
+{
+    // 3 Mbit/s with the sender busy 60% and 90% of the time, and 100 Mbit/s with it busy 10%.
+    const MediaDeliverySample halfBusy{225'000, 600ms, 1s}, narrow{337'500, 900ms, 1s};
+    const MediaDeliverySample roomy{1'250'000, 100ms, 1s};
+    const struct {
+        const char *name;
+        std::chrono::nanoseconds wait; // since the step before
+        MediaDeliverySample sample;
+        std::int64_t rate;
+    } steps[] = {
+        {"below the busy share", 0s, halfBusy, 14'000'000},
+        {"cut to the floor", 0s, narrow, 2'400'000},
+        {"held after the cut", 3500ms, roomy, 2'400'000},
+        {"first raise", 1s, roomy, 4'800'000},
+        {"too soon for another raise", 2s, roomy, 4'800'000},
+        {"second raise", 1500ms, roomy, 9'600'000},
+    };
+    for (const RemoteVideoSource source : {RemoteVideoSource::mainDisplay, RemoteVideoSource::leftExtension}) {
+        SCOPED_TRACE(source == RemoteVideoSource::mainDisplay ? "main" : "left");
+        PolicyHarness harness(patientPolicy());
+        ASSERT_TRUE(harness.start(source));
+        ScriptedStream &stream = *harness.capture.streams.back();
+        ScriptedEncoder &encoder = *harness.encoders.encoders.back();
+        for (const auto &step : steps) {
+            SCOPED_TRACE(step.name);
+            harness.clock.advance(step.wait);
+            harness.service.reportDelivery(source, step.sample);
+            stream.deliver({});
+            EXPECT_EQ(encoder.bitRates.empty() ? encoder.settings.averageBitRate : encoder.bitRates.back(), step.rate);
+        }
+        drainEvents();
+    }
+}
